FormatDate leaves a date-time such as 2024-03-05T10:15:00 as it stands, because the ISO 8601 form with a "T" is not among the forms the date rules describe. Message dates that arrive this way then sit beside dates in the general format and are harder to read and compare.

FormatDate should rewrite ISO 8601 local date-times as general dates: with or without separators, with or without seconds, and with an optional fraction after the seconds. Text that already reads as a date keeps its present result. Text with a time zone, or with an impossible month, is not newly read as a date.

FormatDate trims its input, returns blank text as given, and hands the rest to ParseDate. If that yields a value, FormatGeneralDate writes it; otherwise the caller gets the original text back. So whatever ParseDate cannot read passes through silently, and the only sign is a date that looks different from its neighbours. The message model uses this function for both the received and the sent date, so such a value ends up in a message's properties.

The gap is the ISO 8601 date-time. ParseDate is documented as following the system's date conversion: month names, M/D/Y order with fallbacks, "." and ":" between time parts, and AM/PM. A "T" between date and time is not mentioned, and neither is the form without separators. I infer that both are probably rejected today, and a quick check of ParseDate should confirm that. If it does accept one of them, my change leaves that result alone, because the new reading is tried only after ParseDate has returned nothing.

That order matters to me for compatibility. Putting the ISO reading first would let it overrule results that callers already get. As a second attempt it can only affect text that is returned unchanged today, and the blank test still comes before both attempts.

The cheapest approach would be to replace the "T" with a space and try ParseDate again. I decide against it for two reasons. A bare replacement would touch any text with a "T" in it, and the result would still put the year first, so it would rely on the fallbacks rather than on the main order. Instead I check the whole text against four fixed forms, and then build a string in month, day, year order, which is the order ParseDate is documented to prefer. Building the value with DateSerial and TimeSerial is also possible, but then I would have to check month lengths and the sign of early dates myself, whereas ParseDate already decides whether a day exists.

Take "2024-03-05T10:15:00". Under the present lines ParseDate probably returns nullopt, so FormatDate gives back "2024-03-05T10:15:00". Under the new lines the text fits the extended form with seconds, its digits are "20240305101500", and ParseDate receives "03/05/2024 10:15:00". FormatGeneralDate then writes "3/5/2024 10:15:00 AM". The compact "20240305T101500" has the same digits and therefore gives the same result. For "2024-03-05T00:00" the time is midnight, which the general format omits, so the result is "3/5/2024".

A fraction needs some care. The general date shows whole seconds, so "10:15:00.25" can lose its ".25" without affecting what is displayed. After minutes, however, a fraction means part of a minute, and dropping it from "10:15.5" would lose thirty seconds. I therefore compare the minute forms with the complete text, and only the forms with seconds with the text whose fraction has been cut. The cut happens only when at least one digit follows the mark and nothing but digits comes after it. ISO 8601 allows a comma as well as a point, so both count as the mark.

Time zones stay outside this reading on purpose. A trailing "Z" or "+01:00" has no place in any of the forms, so the text does not match and the second attempt yields nothing. Dropping the zone would show a time that looks local but is not, and converting it would make the result depend on the machine's zone setting. Leaving that text to the existing handling is the honest choice here.

Rearranging the parts also creates a risk that the shape check alone does not cover. With a month such as 13, as in "2024-13-05", ParseDate would receive "13/05/2024", and its fallbacks could well read that as 13 May. I reject months outside 01 to 12 before building the string. Likewise, a year starting with "00" could be taken for a two-digit year and moved into another century, so I reject that too. Days and times go to ParseDate as they are; with a valid month and a four-digit year at the end, a date such as 30 February should have no other reading and so come back unchanged.

The helpers go into an unnamed namespace, since FormatDate is their only user and its declared signature does not change. They run inside FormatDate's guarded body, so a failure in them is still reported under "modGlobal - FormatDate" and the caller still gets the original text. The opening comment says that each helper runs inside GuardValue or Guard, which would no longer be literally true of these local ones, so its wording has to distinguish them. The comment inside FormatDate should mention the second attempt as well.

Tests should pin the two spellings with seconds, a form with minutes only, a midnight value, and a fraction after the seconds with either mark. They should also confirm that "2024-03-05T10:15.5", a value ending in "Z", month 13 and 30 February come back exactly as given, including any surrounding spaces. An ordinary M/D/Y date belongs beside them to show that the first attempt still decides, together with the existing expectation that empty text gives empty text.

@@ -1,10 +1,14 @@
 /*
- * Small path, text and message helpers. Each runs inside GuardValue or Guard, so a failure is
- * reported under its own "modGlobal" context and the caller gets a fallback value instead.
+ * Small path, text and message helpers. Each public one runs inside GuardValue or Guard, so a
+ * failure is reported under its own "modGlobal" context and the caller gets a fallback value
+ * instead. The local ones run inside the guard of the function that calls them.
  */
 #include "settings/global_utils.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "settings/app_info.h"
 #include "settings/error_reporter.h"
@@ -14,6 +18,58 @@
 #include "settings/user_interface.h"
 
 namespace tallix {
+
+namespace {
+
+// The ISO 8601 local date-times FormatDate reads besides what ParseDate knows. A '0' stands for
+// any digit, every other character for itself.
+constexpr std::string_view kIsoMinutes = "0000-00-00T00:00";
+constexpr std::string_view kIsoSeconds = "0000-00-00T00:00:00";
+constexpr std::string_view kIsoCompactMinutes = "00000000T0000";
+constexpr std::string_view kIsoCompactSeconds = "00000000T000000";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool FitsForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == '0' ? IsDigit(text[i]) : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// `text` without a closing "." or "," and the digits after it; unchanged when it has none.
+std::string_view DropFraction(std::string_view text) {
+    std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return text;
+    if (text.find_first_not_of("0123456789", mark + 1) != std::string_view::npos) return text;
+    return text.substr(0, mark);
+}
+
+// Reads one of the forms above; nullopt for any other text, one with a time zone included.
+std::optional<DateValue> ParseIsoDateTime(std::string_view text) {
+    // Only seconds may carry a fraction: after minutes it would be a part of a minute.
+    std::string_view whole = DropFraction(text);
+    if (!FitsForm(text, kIsoMinutes) && !FitsForm(text, kIsoCompactMinutes) &&
+        !FitsForm(whole, kIsoSeconds) && !FitsForm(whole, kIsoCompactSeconds))
+        return std::nullopt;
+
+    std::string digits;  // yyyyMMddHHmm, then ss when given
+    for (char c : whole)
+        if (IsDigit(c)) digits += c;
+    const std::string year = digits.substr(0, 4);
+    const std::string month = digits.substr(4, 2);
+    // ParseDate could take such a month for a day, and such a year for a two-digit one.
+    if (month < "01" || month > "12" || year < "0100") return std::nullopt;
+
+    std::string date = month + "/" + digits.substr(6, 2) + "/" + year;
+    date += " " + digits.substr(8, 2) + ":" + digits.substr(10, 2);
+    if (digits.size() > 12) date += ":" + digits.substr(12);
+    return ParseDate(date);
+}
+
+}  // namespace
 
 bool IsValidDirectory(std::string_view path) {
     return GuardValue("modGlobal - IsValidDirectory", false, [&] {
@@ -77,9 +133,10 @@
     return GuardValue<std::string>("modGlobal - FormatDate", std::string(text), [&] {
         std::string trimmed = Trim(text);
         // Blank or unparsed text comes back exactly as given; a parsed date is rewritten by
-        // FormatGeneralDate.
+        // FormatGeneralDate. The ISO 8601 forms are tried only when ParseDate reads nothing.
         if (trimmed.empty()) return std::string(text);
         auto date = ParseDate(trimmed);
+        if (!date) date = ParseIsoDateTime(trimmed);
         return date ? FormatGeneralDate(*date) : std::string(text);
     });
 }
